The tests of the options button load a single scene, so they only show that the button opens the panel in the first scene of a run. In the game the player goes from the main menu into play and back, and each load brings a new options button that must be hooked again. If that broke, the button would do nothing after a scene change and the tests would still pass. Cover a menu, gameplay, menu sequence with one options window: each new button is hooked exactly once, the panel stays closed until a press, and the last button opens it.

The existing button test loads one scene called MainMenu, takes the button at Menu/OptionsButton, gives it a handler of its own and then runs `options.update(runtime)` three times. It expects two handlers, a closed panel before the press and an open one after it. That pins down the repeated update within one scene. The runtime never loads a second scene there, so nothing is said about what happens when the hooked button goes away and another takes its place.

That gap matters because `OptionsWindow` outlives the scenes. It keeps one reference to the button it has hooked, and its header promises that the panel opens from the main menu's button and from the pause panel's. A plausible mistake is a plain "already hooked" flag, or a bare pointer in place of the reference. With a flag, the first scene works and every later button stays dead. Under the present test both mistakes pass, since it only ever sees one button.

I want one `OptionsWindow` and one `SceneRuntime` to go through three loads: MainMenu with root Menu, Gameplay with root Pause, then MainMenu with root Menu again. The way back is worth the third step. The name MainMenu has been seen before by then, so code that remembered hooked scenes by name would skip the new button. The new button may also land at the address of an earlier one, which is where a bare pointer could be fooled, although a test cannot force that.

For each load the values are simple. The fresh button has 0 handlers, because loading builds a new component and nobody has touched it yet. After three updates it must have exactly 1. A count of 0 means the window missed the new scene, and 2 or 3 means it hooked the same button again on a later frame. In the present test the corresponding count is 2, because the advert handler is added first; the new case adds no handler of its own, so 1 is the right number there.

The panel needs some care. `OptionsWindow` offers `openPanel()` but no public way to close the panel, so pressing in each scene with the same window would prove nothing after the first press: `panelOpen()` would already be true. Making a new window for each scene would allow a press each time, but it would throw away the state whose behaviour across loads is the point. So I check in each scene that the panel is still closed and that the handler count is right, and I press only the last button. The press then shows that the hook on a button from a third load really opens the panel.

Both tests need the same small scene with a different name and root, so I move the JSON into a helper, `loadSceneWithOptionsButton`, which loads the scene and returns its button. The alternative is to copy the JSON string into the new test, but then the two cases could drift apart. The helper reports a failed load with the scene name and `lastLoadError()` and returns null. Returning early matters, because a failed load keeps the current scene, and looking up the button then could find the old one.

The existing test keeps all its expectations. A load failure still stops it, now through `ASSERT_NE(button, nullptr)` after the helper has recorded the reason, and a missing button object becomes a clean failure instead of a null dereference. The one difference is the file label used in load messages: it is built from the scene name, so it reads MainMenu.json instead of menu.json. No expectation depends on that label.

I expect the new case to pass with the program as it is, because the handle the window keeps reads as none once its object is destroyed, so `update` should see the next button as not hooked yet. That last step is an inference about the implementation of `update`, so it still has to be checked by running the test. The comment at the top of the file speaks only of layout, so I also add a sentence about the scene button.

@@ -1,5 +1,6 @@
 // The options panel laid out by Dear ImGui without a window: at every supported window size it
-// lies whole on screen and holds everything it draws, so no label is cut.
+// lies whole on screen and holds everything it draws, so no label is cut. And the scene's options
+// button that opens it: hooked once, and hooked anew when another scene is loaded.
 #include "render/options_window.h"
 
 #include "platform/scene/scene_runtime.h"
@@ -48,6 +49,21 @@
   hw::testing::TempDir dir{"hornwild-options-panel"};
 };
 
+/// Loads a scene holding only `root` with an options button under it, and returns that button;
+/// nullptr, with the failure reported, when the scene does not load.
+ui::UiButton* loadSceneWithOptionsButton(scene::SceneRuntime& runtime, const std::string& sceneName,
+                                         const std::string& root) {
+  const std::string text =
+      R"({"objects": [{"name": ")" + root +
+      R"(", "children": [{"name": "OptionsButton", "components": [{"type": "UiButton"}]}]}]})";
+  if (!runtime.loadSceneFromText(text, sceneName + ".json", sceneName)) {
+    ADD_FAILURE() << sceneName << ": " << runtime.lastLoadError();
+    return nullptr;
+  }
+  scene::SceneObject* object = runtime.findByName(root + "/OptionsButton");
+  return object ? object->component<ui::UiButton>() : nullptr;
+}
+
 TEST_F(OptionsPanelLayout, ThePanelIsWholeOnScreenAndHoldsItsLabelsAtEverySize) {
   OptionsWindow options(dir / "options.json");
   options.openPanel();
@@ -73,11 +89,8 @@
   hw::testing::TempDir dir("hornwild-options-button");
   scene::SceneRuntime runtime;
   ui::registerClasses(runtime.classes());
-  ASSERT_TRUE(runtime.loadSceneFromText(
-      R"({"objects": [{"name": "Menu", "children": [{"name": "OptionsButton", "components": [{"type": "UiButton"}]}]}]})",
-      "menu.json", "MainMenu"))
-      << runtime.lastLoadError();
-  auto* button = runtime.findByName("Menu/OptionsButton")->component<ui::UiButton>();
+  ui::UiButton* button = loadSceneWithOptionsButton(runtime, "MainMenu", "Menu");
+  ASSERT_NE(button, nullptr);
   int advertsAsked = 0;
   button->addHandler([&] { ++advertsAsked; });  // as an advert trigger on the press does
   OptionsWindow options(dir / "options.json");
@@ -89,5 +102,26 @@
   EXPECT_EQ(advertsAsked, 1);
 }
 
+TEST(OptionsPanelButton, IsHookedAnewInEachSceneOfARun) {
+  hw::testing::TempDir dir("hornwild-options-scenes");
+  scene::SceneRuntime runtime;
+  ui::registerClasses(runtime.classes());
+  OptionsWindow options(dir / "options.json");  // one window for the whole run, as in the game
+  struct Load {
+    std::string sceneName, root;
+  };
+  ui::UiButton* button = nullptr;
+  for (const Load& load : {Load{"MainMenu", "Menu"}, Load{"Gameplay", "Pause"}, Load{"MainMenu", "Menu"}}) {
+    button = loadSceneWithOptionsButton(runtime, load.sceneName, load.root);
+    ASSERT_NE(button, nullptr) << load.sceneName;
+    EXPECT_EQ(button->handlerCount(), 0u) << load.sceneName;
+    for (int i = 0; i < 3; ++i) options.update(runtime);
+    EXPECT_EQ(button->handlerCount(), 1u) << load.sceneName << ": hooked more than once, or not at all";
+    EXPECT_FALSE(options.panelOpen()) << load.sceneName;
+  }
+  button->press();  // only the last one: an open panel would hide a dead button
+  EXPECT_TRUE(options.panelOpen());
+}
+
 }  // namespace
 }  // namespace hw::render
